On 64-bit ARM builds, runs of single codes are still translated one byte at a time through the map, while x86 builds turn them sixteen or thirty-two at a time. Ordinary text consists mostly of such runs, so ARM machines miss most of the available speed. Translate these runs sixteen at a time on 64-bit ARM too, with output and run lengths exactly as they are now.

SingleMap::translate has block paths only for x86: the AVX2 one, and the translate16 loop under __SSE2__. On an aarch64 build neither is compiled, so run is still 0 when the byte loop starts, and every code goes through a lookup in map_. The results are right, but the most common kind of input takes the slowest route. The header already says that single codes are turned sixteen or thirty-two at a time where the processor allows, and 64-bit ARM does allow it, because NEON is part of its normal baseline.

I want the ARM path to follow the same rule as translate16: a block of sixteen is accepted only if each byte is in 32 to 127 or equals one of the extra codes, and letters are changed by xor with from ^ to where they match. The alternative is a table lookup with NEON's tbl instructions, but map_ holds ints with -1 as a marker, so it would need a second byte table and a separate validity test. Comparing against extra_, from_ and to_ reuses what the constructor already works out. I make it a file-local function that receives those arrays, because a member would need a declaration in the header. It needs no runtime check like avx2_, since the compile-time condition is enough.

Some details need care. Plain char is usually unsigned on ARM, so the 32 to 127 test has to reinterpret the vector as signed bytes explicitly, and the splatted values go through std::uint8_t. The reduction vminvq_u8 exists only on 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON. The loop condition run + 16 <= room keeps loads and stores inside room, as the header promises. When fewer than sixteen bytes are available, I return before building the vectors, because they would go unused.

Take 40 bytes of plain ASCII letters with room 40. Today the byte loop does 40 lookups. With the NEON path, two blocks cover 32 bytes and the byte loop finishes the last 8, so the run is 40 either way. Now take sixteen bytes in which the sixth is a code that map_ marks as -1. The block is rejected before anything is stored, run stays 0, and the byte loop produces the same five characters as today. For a letter, 0x86 converted to 7-bit has the delta 0x86 ^ 0x7D = 0xFB, and 0x86 ^ 0xFB gives 0x7D, which is the } that the map gives.

A test on an ARM machine should place each of the 256 codes at each position of a block, in every direction, and compare the output with a byte-at-a-time translation. It should also use lengths just below, at and above 16 and 32. The fuzz model that drives feed and finish probably covers much of this once it is run on ARM, but that still has to be checked.

@@ -6,11 +6,45 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "translate/letters.h"
 
 namespace vornswap {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Sixteen at a time on 64-bit ARM, which always has NEON: turns the whole blocks at
+// the start of in[0..room) that hold nothing but single codes; their length.
+std::size_t translate_neon(const char* in, std::size_t room, char* out, const char* extra,
+                           int extra_count, const char* from, const char* to, int pairs) {
+  if (room < 16) return 0;
+  uint8x16_t extra_v[10], from_v[6], delta_v[6];
+  for (int k = 0; k < extra_count; ++k) extra_v[k] = vdupq_n_u8(std::uint8_t(extra[k]));
+  for (int k = 0; k < pairs; ++k) {
+    from_v[k] = vdupq_n_u8(std::uint8_t(from[k]));
+    delta_v[k] = vdupq_n_u8(std::uint8_t(from[k] ^ to[k]));
+  }
+  std::size_t run = 0;
+  for (; run + 16 <= room; run += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + run));
+    uint8x16_t ok = vcgtq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(31));  // 32 to 127
+    for (int k = 0; k < extra_count; ++k) ok = vorrq_u8(ok, vceqq_u8(x, extra_v[k]));
+    if (vminvq_u8(ok) != 0xFF) break;
+    // A letter becomes its pair: x xor (from xor to) where x is from.
+    uint8x16_t delta = vdupq_n_u8(0);
+    for (int k = 0; k < pairs; ++k)
+      delta = vorrq_u8(delta, vandq_u8(vceqq_u8(x, from_v[k]), delta_v[k]));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + run), veorq_u8(x, delta));
+  }
+  return run;
+}
+
+}  // namespace
+#endif
 
 SingleMap::SingleMap(const TranslationTable& table, const TranslationOptions& options) {
   for (std::size_t c = 0; c < 256; ++c) map_[c] = table[c].length == 1 ? table[c].bytes[0] : -1;
@@ -46,6 +80,8 @@
 #ifdef __SSE2__
   for (; run + 16 <= room; run += 16)
     if (!translate16(in + run, out + run)) break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  run = translate_neon(in, room, out, extra_, extra_count_, from_, to_, pairs_);
 #endif
   for (; run < room; ++run) {
     int v = map_[static_cast<unsigned char>(in[run])];
